key_latency reports only the time from a key's press to the first damage report. A window that first paints a small part and finishes the line later therefore looks as fast as one that draws everything at once. Add an optional `--settle` argument before WINDOW. With it, each key that drew something should also show the time to the last damage report before the window goes quiet, and the number of reports, on the same line. A key that drew nothing still prints "none". Without the option the output must stay as it is; the usage message should mention it.

For each key, the program sends the press and the release, flushes, and calls damage_before with a deadline of pressed + NO_DRAWING. If that returns true, it takes Clock::now() - pressed, prints it with three decimals, and is done with that key. Anything the window draws after the first report goes unmeasured. The header comment says as much: the number printed is the time to the first damage report.

That is a fair measure of when something begins to change on the screen, but not of when the key's effect is complete. A program may move its caret at once and paint the letter in a later frame, or paint the letter and then a status line. Suppose the reports for one key arrive 4 ms and 30 ms after the press. The present code prints 4.000, exactly what it prints for a window whose only report arrives at 4 ms. The two windows behave differently, and the output hides it.

The file already has what is needed to see the rest. The comment on damage_before says that every report is taken off the queue and the damage subtracted, so the next drawing reports again. The constant QUIET, 150 ms, already defines when a window counts as settled, and wait_until_quiet loops on damage_before with that limit. So I can keep listening after the first report, by the same rule, and remember when the latest report arrived. For the example above, the new line is "4.000 30.000 2": first report, last report, and the number of reports.

I want the count as well as the last time, because the last time alone does not tell a single late repaint from a steady run of small ones. The count has a limit that the header comment should state: drawings in quick succession can share one report, since whatever is drawn before the damage is subtracted probably causes no report of its own. The count is therefore the number of reports, not of drawing operations. For the same reason the last time can come out slightly early when the final drawing falls into that short gap, which should be no longer than a trip to the X server.

The extra numbers have to be optional. The header says the program exists for a driver script, and that script probably parses one number per line, so extra columns by default could break it. Following the drawing also costs time: each key that drew something waits at least another 150 ms after its last report, and the usual wait before the next key still comes on top. Someone who only needs the first report should not pay for that. An option before WINDOW leaves the two existing arguments and their order alone.

A separate tool, or a second run that measures only the last report, would be the other obvious route. I prefer one run, because both times then belong to the same key press and can be compared line by line. Two runs would give two unrelated samples, and the difference between them would mix the window's behaviour with ordinary variation.

The loop that follows the drawing resembles wait_until_quiet, but it has a different result to deliver. The wait before a key only has to end, and its reports belong to no key. The new function updates a small struct holding the last report's time and the count. It starts from the first report, so a key with a single report ends up with the same value twice and a count of 1. I take the arrival time once and use it for both the first number and the starting value of the last one, so the two cannot differ by a stray clock reading.

The 150 ms rule decides what belongs to a key. With reports at 4 ms and 200 ms, the gap is longer than QUIET, so the line is "4.000 4.000 1" and the later drawing is left to the wait before the next key. On the other hand, a caret blink that happens within 150 ms of the previous report is counted as part of the key. That is a property of damage reports, which do not say why something was drawn, and several keys in a run make such a case easy to recognise.

A window that keeps drawing without a 150 ms pause would keep the new loop running. I leave that unbounded on purpose, because wait_until_quiet has the same condition and would hold up the next key in the same way. A key that draws nothing within NO_DRAWING, 2 seconds, never reaches the new loop, and its line remains "none" alone, so a reader of the output has a single form to check for.

The argument check needs some care. Today it is argc != 3, so "--settle 0x2a" without a COUNT would pass, and strtoul would turn "--settle" into window 0. I look at the first argument before checking the number, and then require exactly two arguments after the option. "0x2a 4" is accepted as before, "--settle 0x2a 4" is accepted with the option on, and "--settle 0x2a" gives the usage message and status 2. The usage message and the header comment both have to name the option.

A test should pin down that a run without the option still prints one number or "none" per key. With the option, a window that draws twice, with a pause well below 150 ms but long enough for separate reports, should give a second time no smaller than the first and a count of at least 2. A window that draws once should give two equal times and a count of 1. The missing COUNT after the option is also worth a check, as it needs no display.

@@ -2,10 +2,17 @@
 // extension, as the keyboard would, and measures each time until the X server reports the first
 // drawing into that window (the damage extension). The window must have the input focus.
 //
-// Usage: key_latency WINDOW COUNT. Types 'a' and BackSpace in turn, so that every key changes
-// a line being typed, COUNT keys in all; before each one it waits until nothing has been drawn
-// for a while, so each key is measured alone. Prints one line per key: the milliseconds from
-// the key's press to the first damage report, or "none" when nothing was drawn within 2 s.
+// Usage: key_latency [--settle] WINDOW COUNT. Types 'a' and BackSpace in turn, so that every
+// key changes a line being typed, COUNT keys in all; before each one it waits until nothing has
+// been drawn for a while, so each key is measured alone. Prints one line per key: the
+// milliseconds from the key's press to the first damage report, or "none" when nothing was
+// drawn within 2 s.
+//
+// With --settle it follows the drawing after the first report until the window is quiet again,
+// and adds two numbers to the line, separated by spaces: the milliseconds from the press to the
+// last damage report, and how many reports there were. A key drawn in one go shows the same time
+// twice and 1 report; drawings in quick succession can share a report. The line of a key that
+// drew nothing is still "none" alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto QUIET = std::chrono::milliseconds(150);  // no drawing for this long: settled
 constexpr auto NO_DRAWING = std::chrono::seconds(2);    // a key that drew nothing
@@ -28,6 +37,12 @@
     Display* display = nullptr;
     Damage damage = 0;
     int damage_event = 0;
+};
+
+// The drawing that one key caused, as far as it has been followed.
+struct Drawing {
+    Clock::time_point last;  // when the latest damage report arrived
+    int reports = 0;
 };
 
 // Waits until a damage report arrives or until the deadline; true when one arrived. Every
@@ -54,6 +69,15 @@
     }
 }
 
+// Follows a drawing whose first report has arrived, until nothing has been drawn for QUIET.
+void follow_until_quiet(Watch& watch, Drawing& drawing)
+{
+    while (damage_before(watch, Clock::now() + QUIET)) {
+        drawing.last = Clock::now();
+        ++drawing.reports;
+    }
+}
+
 void wait_until_quiet(Watch& watch)
 {
     while (damage_before(watch, Clock::now() + QUIET)) {
@@ -64,12 +88,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: key_latency WINDOW COUNT\n", stderr);
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    const int operands = settle ? 2 : 1;  // where WINDOW and COUNT start in argv
+    if (argc != operands + 2) {
+        std::fputs("usage: key_latency [--settle] WINDOW COUNT\n", stderr);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int count = std::atoi(argv[2]);
+    const Window window = std::strtoul(argv[operands], nullptr, 0);
+    const int count = std::atoi(argv[operands + 1]);
     Watch watch;
     watch.display = XOpenDisplay(nullptr);
     if (watch.display == nullptr) {
@@ -93,8 +119,16 @@
         XTestFakeKeyEvent(watch.display, key, False, CurrentTime);
         XFlush(watch.display);
         if (damage_before(watch, pressed + NO_DRAWING)) {
-            const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
-            std::printf("%.3f\n", took.count());
+            const auto arrived = Clock::now();
+            const Milliseconds first = arrived - pressed;
+            std::printf("%.3f", first.count());
+            if (settle) {
+                Drawing drawing{arrived, 1};
+                follow_until_quiet(watch, drawing);
+                const Milliseconds last = drawing.last - pressed;
+                std::printf(" %.3f %d", last.count(), drawing.reports);
+            }
+            std::printf("\n");
         } else {
             std::printf("none\n");
         }
